The schedule string in a Twins result is meant for replaying a run by eye, but its entries show only the round, the leader and the partition. A reader can't see when a node stops or runs again, which blocks are made and on which parent, when a running leader makes none, when a twin shortens a certificate, when the outsider injects a proposal, or when an honest node first commits a block. Please have each round's entry show these events after what it shows today. A given seed must still stand for the same run.

The schedule is built in Run, one entry per round. Today each entry is the round number, `:L` with the leader identity and, while the run is disrupted, `:P` with one partition digit per node. The entry is closed with a space before Produce, Inject and Deliver run. So it describes the conditions of a round but none of its events. Someone with a failing seed learns who should have led and which links were cut, but not what the nodes did about it.

The missing events are already known at the points where they happen. The crash, the restart and the stop of a twin's second copy set `down` and call `net.SetDown`. Produce knows the new block and its parent, Inject knows the view it claims, and Observe sees when an honest node reaches a new commit. None of these places leaves anything in the result, apart from any violations, the count of messages sent, and the highest commit view that Observe keeps in `result.commits`. That number doesn't say which block was committed or in which round.

I want each event to leave a short mark in the entry of its round. The marks are collected in a string member of Sim, which Run appends to the entry and then clears. A buffer is needed because some events come before the entry is opened: the stops at the heal, the crash and the restart all happen earlier in the round than the leader lookup. Writing to the schedule stream directly would put their marks into the previous round's entry, or ahead of the round number.

The entry therefore has to be closed later. Deliver can still bring commits, so the marks are only complete once it has returned. I keep the leader lookup and the partition text where they are, and move the closing space behind Deliver. The loop can also stop early once liveness is shown. That check probably comes before anything in its round can leave a mark, so a discarded buffer should lose nothing.

The strongest constraint is that a seed must keep its run. Random choices come from one generator, and one more draw or a different order would change what every seed stands for. The marks read values that already exist and never call Rand. The leader lookup stays ahead of Produce, where it is now. Nothing in the simulation reads the marks back, so messages, commits and violations don't depend on them.

Stopping and starting a node takes two steps today, the node's own flag and the call on SimNet, and the pair is written out at three places. Adding a mark to each would make it three steps at three places. I prefer one Sim method that does both steps and leaves the mark. It returns at once if the node is already in the requested state, so a node that is down when the heal stops it doesn't get a second mark. Since the flag and SimNet always change together here, skipping that repeat changes nothing else.

For blocks I record the block id together with the parent id. The parent matters more than the height alone, because it shows where branches part and when a leader builds below its tip. Every block that Produce makes gets such a mark, so the marks of one run describe its tree. A twin that replaces the certificate with a shorter one gets a different letter. I can tell that case by comparing `justify` with `r->qc`: they point to the same object unless the twin has swapped in its own certificate.

Produce also gives up silently in two cases: the machine returns no usable certificate, or the ledger doesn't hold the block that the certificate is for. If only blocks were marked, either case would show up as an absence, and a leader that is down looks the same. A separate mark for a running leader that makes no block keeps the two apart, which is useful when a run falls short on liveness.

Take round 8 with leader 2 and partition 010011, in which node 3 crashes, node 2 builds h7r8n2 on h6r7n0 and the outsider proposes for view 8. Today the entry is `8:L2:P010011`. With the marks it becomes `8:L2:P010011:D3:Bh7r8n2<h6r7n0:I8`, followed by a `C` mark for any block that an honest node is the first to commit in that round. The old text remains the start of the entry, and one space still separates entries.

As a second case, take round 9 with leader 2 again and no partition in a six-node run, where the machine of node 2 returns no certificate. Today this gives `9:L2:P000000`, exactly as if node 2 had made a block. With the marks it reads `9:L2:P000000:N2`. If node 2 were down instead, there would be no `N` mark, and an earlier `D2` would explain why.

A commit mark appears once per block, at the first honest node that reaches it, because `honest_commits` is a set and its insert reports whether the id is new. Other honest nodes that follow add nothing, which keeps entries short. The commit head can move up several blocks at once, so a missing mark doesn't prove that a block was left uncommitted. The `result.commits` update and the comparison with the other honest commits remain as they are.

A test can pin this down by running one seed twice and expecting equal schedules that contain block marks. With one twin, it can also look for the `D` mark of the second copy in the first healed round, provided that copy isn't down already. The existing Twins tests call RunTwins with their own configs, and their signature and result type don't change. Any check that compares a whole entry with fixed text would notice the longer entries, so that still has to be checked.

@@ -109,8 +109,29 @@
   // Commits of all honest nodes together; any two must lie on one chain.
   std::set<std::string> honest_commits;
   TwinsResult result;
+  // What happened so far in this round, in the notation of the schedule. It is collected apart from
+  // the schedule because a node can stop or commit before Run opens the round's entry.
+  std::string marks;
 
   explicit Sim(const TwinsConfig& c) : cfg(c), rng(c.seed) {}
+
+  // Notes an event of this round for the schedule; Run explains the kinds. Marks take no draw and
+  // the simulation never reads them, so they can't change the run that a seed stands for.
+  void Mark(char kind, const std::string& what) {
+    marks += ':';
+    marks += kind;
+    marks += what;
+  }
+
+  // Stops a node or lets it run again, for blocks and for messages alike. A node already in that
+  // state is left alone, so the schedule shows real changes only.
+  void SetDown(int idx, bool down) {
+    Node& n = *nodes[static_cast<size_t>(idx)];
+    if (n.down == down) return;
+    n.down = down;
+    net.SetDown(idx, down);
+    Mark(down ? 'D' : 'U', std::to_string(idx));
+  }
 
   // A number in 0..n-1. For n = 0 it returns 0 without advancing the generator.
   uint64_t Rand(uint64_t n) { return n == 0 ? 0 : rng() % n; }
@@ -232,7 +253,8 @@
       // Only the first sighting of a commit is compared; copies that don't count as honest still
       // record theirs.
       if (n.commits.insert(id).second && n.honest()) {
-        honest_commits.insert(id);
+        // Marked once per block, for the first honest node that gets there.
+        if (honest_commits.insert(id).second) Mark('C', id);
         result.commits = std::max(result.commits, c->in->GetProposalView());
         for (const auto& other : honest_commits) {
           // Commits at different heights are fine as long as one descends from the other.
@@ -393,10 +415,17 @@
     auto tip = n.m.ledger->GetTipBlock();
     auto lookup = [&n](const std::string& id) { return n.m.ledger->QueryBlockHeader(id); };
     auto r = n.m.smr->ResetProposerStatus(tip, lookup, validators);
-    if (!r.ok() || !r->qc) return;
+    if (!r.ok() || !r->qc) {
+      // Without a mark, this would look the same in the schedule as a leader that is down.
+      Mark('N', std::to_string(idx));
+      return;
+    }
     // The parent is the block the returned certificate is for, which may lie below the tip.
     auto parent_it = n.m.ledger->blocks.find(r->qc->GetProposalId());
-    if (parent_it == n.m.ledger->blocks.end()) return;
+    if (parent_it == n.m.ledger->blocks.end()) {
+      Mark('N', std::to_string(idx));
+      return;
+    }
     std::shared_ptr<FakeBlock> parent = parent_it->second;
     std::shared_ptr<QuorumCert> justify = r->qc;
     if (n.twin && !healed && justify->sign_infos.size() > 1) {
@@ -424,6 +453,9 @@
     b->round = round;
     b->justify = justify;
     if (r->walked_back) b->target_bits = tip->GetHeight();
+    // The parent is part of the mark, so that the schedule shows where branches part. A
+    // certificate other than the machine's own is the one a twin cut short.
+    Mark(justify == r->qc ? 'B' : 'S', b->GetBlockid() + "<" + parent->GetBlockid());
     // Registered before Observe runs, since the ancestor check looks blocks up here.
     all_blocks[b->GetBlockid()] = b;
     n.m.ledger->blocks[b->GetBlockid()] = b;
@@ -461,6 +493,7 @@
     net.Post(static_cast<int>(nodes.size()) - 1, {},
              network::p2p::NewMessage(QovarMessage::CHAINED_BFT_NEW_PROPOSAL_MSG, &p,
                                       {network::p2p::WithBCName(kChain)}));
+    Mark('I', std::to_string(tip + 1));
   }
 
   void Deliver() {
@@ -567,8 +600,7 @@
           // The first copy sits at the index of its identity, so a twin found anywhere else is the
           // second one.
           if (n->twin && &n != &nodes[static_cast<size_t>(n->identity)]) {
-            n->down = true;
-            net.SetDown(static_cast<int>(&n - &nodes.front()), true);
+            SetDown(static_cast<int>(&n - &nodes.front()), true);
           }
         }
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -594,13 +626,11 @@
       }
       if (!healed) NewPartition();
       if (round == crash_at && crash_at < cfg.disrupted_rounds) {
-        nodes[static_cast<size_t>(crash)]->down = true;
-        net.SetDown(crash, true);
+        SetDown(crash, true);
       }
       if (round == restart_at && crash_at < cfg.disrupted_rounds) {
         Node& n = *nodes[static_cast<size_t>(crash)];
-        n.down = false;
-        net.SetDown(crash, false);
+        SetDown(crash, false);
         // The node comes back with its trunk; branches and waiting blocks come again by sync.
         n.m.ledger->blocks.clear();
         // Rebuilt from the trunk before Boot, which builds the new tree from this ledger; Sync
@@ -611,17 +641,27 @@
         Sync(crash);
       }
       const int leader = LeaderOfRound(round);
-      // One entry per round for replaying by eye: "7:L2:P010011" means round 7, leader identity 2,
-      // with one partition digit per node.
+      // One entry per round for replaying by eye: "8:L2:P010011" means round 8, leader identity 2,
+      // with one partition digit per node. The round's marks follow in the order they came, each
+      // after a colon:
+      //   D3              node 3 stops
+      //   U3              node 3 runs again
+      //   Bh7r8n2<h6r7n0  a new block and its parent
+      //   Sh7r8n2<h6r7n0  the same, with a certificate that a twin cut short
+      //   N2              node 2 runs and leads, but makes no block
+      //   I8              the outsider proposes for view 8
+      //   Ch3r4n1         an honest node is the first to commit this block
       sched << round << ":L" << leader;
       if (!healed && !partition.empty()) {
         sched << ":P";
         for (int g : partition) sched << g;
       }
-      sched << ' ';
       for (size_t i = 0; i < nodes.size(); ++i) Produce(static_cast<int>(i));
       if (!healed && round % 4 == 0) Inject();
       Deliver();
+      // The entry is closed only here, because deliveries can still add commits to the round.
+      sched << marks << ' ';
+      marks.clear();
       if (std::getenv("QCHAIN_TWINS_TRACE") != nullptr) {
         std::fprintf(stderr, "round %lld leader %d:", static_cast<long long>(round), leader);
         for (auto& n : nodes) {
